"Новый раздел" and "Сохранить" rebuild the grid, and the user loses their place in it. The highlight disappears although "ОК" still files under the category clicked earlier, dragged column widths snap back, and a name or description whose write failed is silently replaced by the database's text when "Новый раздел" reloads.

Make such a rebuild keep the chosen category recognisable, the scroll position and cell cursor, the column widths and unsaved text, which should look unsaved. A new category should come into view. "ОК" should switch off if the chosen category is gone. A new showing still starts afresh, apart from column widths.

The root of the problem is `loadGrid`. It calls `model_->setRowCount(0)` and appends new items built from `categories::list`, so whatever the user had in the grid goes with the old rows. That suits a new showing. But `Button2Click` ends in the same call, and so does the save command, both in the middle of the user's work.

The worst loss concerns "ОК". Removing the rows clears the view's selection, yet nothing in `loadGrid` touches `categoryChosen_` or `selectedCategory_`. Take categories 1 "Спорт" and 2 "Наука", with a click on "Наука" followed by "Новый раздел". Under the present lines the grid comes back with three rows and no highlight, while "ОК" stays enabled and still files under category 2. The user has no way to see that.

The second loss is typed text. When a cell edit ends, `itemChanged` leads to `writeRow`, and if `categories::update` throws, a message appears and the cell keeps what was typed. Suppose category 1 is renamed to "Спорт и отдых" and that write fails because of a passing database problem. If "Новый раздел" then succeeds, the present `loadGrid` builds the cell from `category.name`, so it shows "Спорт" again and the typed name is gone without a word. Even before that, nothing distinguishes the unsaved cell from a saved one.

To know which text is unsaved, I let each name and description cell carry the text the database is known to hold, in an item role of its own, `StoredTextRole`. `storedCell` sets it when the row is read, and `noteStored` renews it after a successful `update`. A cell is unsaved exactly when its text differs from that value. I considered comparing with `categoryList_` instead, but a click copies the grid's texts into that cache, so it says nothing reliable about the database.

`writeRow` refreshes the look of both cells before calling `update` and records them as stored only afterwards. If `update` throws, the differing cell is therefore already red, with a tooltip saying that it is not saved, and no catch block is needed. If it succeeds, the red and the tooltip go. Since one call writes both name and description, a later successful edit of the description also saves a name that failed earlier, and both cells are then marked as stored.

These marks are themselves item changes, so they fire `itemChanged` again. The slot already ignores changes while `loading_` is set, and I use the same flag for the marks. A plain assignment would be risky in `writeRow`, because an exception from `update` would leave the flag raised and later edits would no longer be written. `QScopedValueRollback` restores the previous value on every exit, so I use it in `loadGrid`, `writeRow` and the click handler alike. The comment in the slot has to say that marking raises the flag as well.

During a rebuild I collect the unsaved texts by category id and column, refill the rows, and put each text back into the row with the same id. Ids are the right key because other processes can share the database and rows may appear between two reads. In the rename example the collected entry is category 1, column 1, "Спорт и отдых"; after "Новый раздел" the cell shows it again in red, and "Сохранить" can write it. If another process has meanwhile stored that same name, the comparison finds no difference and the cell is not red. Text for a category that no longer exists has no row to return to and is dropped.

For the chosen category, restoring the cell highlight alone is not enough. After "Новый раздел" the useful place for the cursor is the new row, while "ОК" still means the category clicked before. The two need separate signs, so the chosen row is set in bold and the cursor stays free to move. This also helps when the arrow keys carry the cursor away from the clicked row. In the first example the new lines leave "Наука" in bold and put the cursor on the name cell of the third row.

I could clear the choice at every rebuild instead, which would make the button honest with less code. But it would force another click after each save and switch off an "ОК" that works today, so I prefer to keep the choice and show it. The choice is dropped in one case: when the rebuilt grid has no row with the chosen id, `categoryChosen_` becomes false and `updateActionState` runs. The store interface I know of has no function that deletes a category, so this is probably rare.

The cursor and the scroll bar need some care with timing. The view may postpone its layout after a model change, and the scroll bar's range would then still belong to the old rows. I therefore call `doItemsLayout` first, then set the current cell, and set the scroll value last, because making a cell current can itself scroll the view. "Новый раздел" moves the cursor once more after `loadGrid`, and a visible view scrolls to its current cell, which brings the new category into sight.

The widths 30, 200 and 80 are set at the end of every `loadGrid`, so a column the user has dragged wider snaps back each time. They belong in the constructor, right after the header is set up, where the model already has its four columns. The consequence is that dragged widths also survive a later showing, which seems right for a layout preference.

`FormShow` must not inherit any of this. It already resets the choice, and I make it empty the model after `ensureTables`, so that `loadGrid` finds no unsaved texts, no cursor and a scroll position of 0. The alternative is a parameter on `loadGrid`, which would mean changing its declaration. The price is small: if the read right after `ensureTables` fails, the grid is left empty beside the error message instead of showing rows from the previous showing.

"Сохранить" goes on writing only rows present in both the cache and the grid. A row past the cache can exist when another process added a category before "Новый раздел" reread the table. If an edit in such a row failed, saving does not write it, but the rebuild now keeps it in red, whereas today the text would vanish. I leave the row bound alone, because the number of rows saved is tied to `categoryList()`.

Tests should click a row, press "Новый раздел", and check that the clicked row is bold, that "ОК" still files under it, and that the current cell is the new category's name. Another test should make one update fail, let creation succeed, and check that the typed text survives with its tooltip and that a later "Сохранить" stores it and clears the mark. A third should change a column width and save. Showing the dialog again should bring back the database's text and a disabled "ОК".

@@ -4,16 +4,26 @@
  * rebuilds the grid from categories::list and keeps the same list in categoryList_. Grid text
  * reaches the database only through writeRow: one row when a cell edit ends, or every cached row
  * on "Сохранить". Clicking a row records its category and enables "ОК", which files the hidden
- * text for the hidden user and closes. Every handler runs under runGuarded, so an Error thrown
+ * text for the hidden user and closes. The chosen row is bold; a text whose write failed is red.
+ * A rebuild by "Новый раздел" or "Сохранить" keeps both, and "Сохранить" keeps the cell cursor
+ * too, which "Новый раздел" moves to the new category. FormShow starts afresh from the database.
+ * Every handler runs under runGuarded, so an Error thrown
  * here or by the store is shown as a message.
  */
 #include "results/gui/TForm12.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/Error.h"
 #include "shell/Controls.h"
@@ -27,6 +37,96 @@
 
 // Column indexes of model_, in the order of the header labels set in the constructor.
 enum Column { ColumnId = 0, ColumnName = 1, ColumnDate = 2, ColumnDescription = 3 };
+
+// Item data of a name or description cell: the text last read from the database or written to it.
+constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// The cell cursor and the scroll position. The cursor's row is kept as a category id, because a
+// rebuild may bring in rows that another process has created.
+struct GridPlace {
+    int categoryId = -1;  // -1: no cell is current
+    int column = ColumnName;
+    int scroll = 0;
+};
+
+// Typed texts the database does not hold, by category id and column.
+using UnsavedTexts = std::map<std::pair<int, int>, QString>;
+
+int categoryIdAt(const QStandardItemModel& model, int row) {
+    return model.item(row, ColumnId)->text().toInt();
+}
+
+// The row of the category, or -1 when the grid does not have it.
+int rowOfCategory(const QStandardItemModel& model, int categoryId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (categoryIdAt(model, row) == categoryId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+GridPlace placeIn(const QTableView& grid, const QStandardItemModel& model) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.categoryId = categoryIdAt(model, current.row());
+        place.column = current.column();
+    }
+    // An empty grid is about to be filled for a new showing, which starts at the top.
+    if (model.rowCount() > 0) {
+        place.scroll = grid.verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// A name or description cell with a text just read from the database.
+QStandardItem* storedCell(const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setData(text, StoredTextRole);
+    return item;
+}
+
+bool isUnsaved(const QStandardItem& item) {
+    return item.text() != item.data(StoredTextRole).toString();
+}
+
+UnsavedTexts unsavedTexts(const QStandardItemModel& model) {
+    UnsavedTexts texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : {ColumnName, ColumnDescription}) {
+            const QStandardItem* item = model.item(row, column);
+            if (isUnsaved(*item)) {
+                texts[{categoryIdAt(model, row), column}] = item->text();
+            }
+        }
+    }
+    return texts;
+}
+
+// Shows an unsaved text in red with a tooltip, a saved one plainly.
+void showSavedState(QStandardItem& item) {
+    const bool unsaved = isUnsaved(item);
+    item.setData(unsaved ? QVariant(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+    item.setToolTip(unsaved ? QStringLiteral("Не сохранено в базе данных.") : QString());
+}
+
+// Records that the database now holds the cell's text.
+void noteStored(QStandardItem& item) {
+    item.setData(item.text(), StoredTextRole);
+    showSavedState(item);
+}
+
+// Sets the chosen row in bold and the others in plain type; -1 leaves no row bold.
+void markChosenRow(QStandardItemModel& model, int chosenRow) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QFont font;
+        font.setBold(row == chosenRow);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            model.item(row, column)->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +147,10 @@
     DBGrid1->setGeometry(8, 8, 499, 190);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Set only here, so that widths the user drags outlast the rebuilds of the grid.
+    DBGrid1->setColumnWidth(ColumnId, 30);
+    DBGrid1->setColumnWidth(ColumnName, 200);
+    DBGrid1->setColumnWidth(ColumnDate, 80);
 
     Button1 = named(new QPushButton(QStringLiteral("ОК"), this), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("Новый раздел"), this), "Button2");
@@ -72,8 +176,8 @@
     });
     // What the user types is written back when the edit ends.
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        // loadGrid raises loading_ while it fills the model, so only edits made after a rebuild
-        // are written back.
+        // loading_ is raised while the model is filled and while cells are marked as chosen,
+        // saved or unsaved, so only the user's edits are written back.
         if (!loading_) {
             runGuarded(this, [this, item] { writeRow(item->row()); });
         }
@@ -111,7 +215,10 @@
 
 void TForm12::loadGrid() {
     const std::vector<categories::Category> rows = categories::list(requireStore());
-    loading_ = true;
+    // Taken from the old rows before they go.
+    const GridPlace place = placeIn(*DBGrid1, *model_);
+    const UnsavedTexts unsaved = unsavedTexts(*model_);
+    const QScopedValueRollback<bool> filling(loading_, true);
     // Drops every previous row before refilling from the database.
     model_->setRowCount(0);
     for (const categories::Category& category : rows) {
@@ -119,13 +226,30 @@
         id->setEditable(false);
         auto* day = new QStandardItem(category.sdate.toString(QStringLiteral("dd.MM.yyyy")));
         day->setEditable(false);  // set when the category is made, never changed
-        model_->appendRow(
-            {id, new QStandardItem(category.name), day, new QStandardItem(category.description)});
-    }
-    loading_ = false;
-    DBGrid1->setColumnWidth(ColumnId, 30);
-    DBGrid1->setColumnWidth(ColumnName, 200);
-    DBGrid1->setColumnWidth(ColumnDate, 80);
+        model_->appendRow({id, storedCell(category.name), day, storedCell(category.description)});
+    }
+    // Text that never reached the database returns to its category, still marked as unsaved.
+    for (const auto& [cell, text] : unsaved) {
+        const int row = rowOfCategory(*model_, cell.first);
+        if (row >= 0) {
+            QStandardItem* item = model_->item(row, cell.second);
+            item->setText(text);
+            showSavedState(*item);
+        }
+    }
+    // "ОК" must not file under a category that the grid no longer has.
+    const int chosenRow = categoryChosen_ ? rowOfCategory(*model_, selectedCategory_) : -1;
+    markChosenRow(*model_, chosenRow);
+    categoryChosen_ = chosenRow >= 0;
+    updateActionState();
+    // Laid out now, so that the scroll bar has the range of the new rows. The scroll position is
+    // set last, because making a cell current may scroll too.
+    DBGrid1->doItemsLayout();
+    const int currentRow = rowOfCategory(*model_, place.categoryId);
+    if (currentRow >= 0) {
+        DBGrid1->setCurrentIndex(model_->index(currentRow, place.column));
+    }
+    DBGrid1->verticalScrollBar()->setValue(place.scroll);
 }
 
 void TForm12::updateActionState() {
@@ -138,6 +262,8 @@
     updateActionState();
     store::Store& db = requireStore();
     categories::ensureTables(db);
+    // Without old rows loadGrid has nothing to keep: a showing starts from the database alone.
+    model_->setRowCount(0);
     loadGrid();
     // The cache is read in a second call after the grid is filled, so both hold the same
     // categories in the same order.
@@ -150,11 +276,17 @@
     // then read again from the database.
     categoryList_.push_back({id, QString(), QString(), QDate::currentDate()});
     loadGrid();
+    // Moves the cell cursor to the new name, which scrolls it into view. The category chosen for
+    // "ОК" stays the one clicked before.
+    const int row = rowOfCategory(*model_, id);
+    if (row >= 0) {
+        DBGrid1->setCurrentIndex(model_->index(row, ColumnName));
+    }
 }
 
 void TForm12::Button3Click() {
     // Writes only rows that are in both the cache and the grid, e.g. 3 cached and 4 shown gives
-    // rows 0 to 2.
+    // rows 0 to 2. Unsaved text in a row past the cache is not written, but loadGrid keeps it.
     const int rows = std::min(static_cast<int>(categoryList_.size()), model_->rowCount());
     for (int row = 0; row < rows; ++row) {
         writeRow(row);
@@ -163,10 +295,17 @@
 }
 
 void TForm12::writeRow(int row) {
-    const int id = model_->item(row, ColumnId)->text().toInt();
-    const QString name = model_->item(row, ColumnName)->text();
-    const QString description = model_->item(row, ColumnDescription)->text();
-    categories::update(requireStore(), id, name, description);
+    const int id = categoryIdAt(*model_, row);
+    QStandardItem* name = model_->item(row, ColumnName);
+    QStandardItem* description = model_->item(row, ColumnDescription);
+    // The marks are item changes too and must not start another write.
+    const QScopedValueRollback<bool> marking(loading_, true);
+    // Marked before the write, so that the text stays marked as unsaved when update throws.
+    showSavedState(*name);
+    showSavedState(*description);
+    categories::update(requireStore(), id, name->text(), description->text());
+    noteStored(*name);
+    noteStored(*description);
 }
 
 void TForm12::DBGrid1CellClick(const QModelIndex& index) {
@@ -183,6 +322,9 @@
             category.description = model_->item(row, ColumnDescription)->text();
         }
     }
+    // The bold type is an item change too, which loading_ keeps from being written back.
+    const QScopedValueRollback<bool> marking(loading_, true);
+    markChosenRow(*model_, row);
     categoryChosen_ = true;
     updateActionState();
 }
